Asking for the attributes of an existing file that the system holds open exclusively, such as the paging file, fails with a sharing violation, although a directory scan reports the same file's attributes without trouble. The attributes query should succeed for such a file whenever its directory entry can be read. When the entry can't be read, the caller should still get the sharing violation as the status.

`path_attributes` relies on `GetFileAttributesW` alone and turns `INVALID_FILE_ATTRIBUTES` into a failure through `fail(status)`. That system call has to open the file briefly, and for a few files the system refuses even that with `ERROR_SHARING_VIOLATION`. The paging file is the usual example. The file exists and its attributes are known, because the parent directory records them in the entry that `FindFirstFileW` returns. `take_entry` already reads `dwFileAttributes` from such an entry for scans, so today a scan and a direct query can disagree about the same file.

I fall back to the directory entry, and only when the error is `ERROR_SHARING_VIOLATION`. Using `FindFirstFileW` for every query would be wrong: it expands wildcards, it doesn't accept a root directory or a trailing backslash, and the entry of a hard-linked file can lag behind the file itself. Falling back on any error would let a pattern such as `*.txt` succeed with the attributes of whichever file matches first, whereas `GetFileAttributesW` rejects it as a bad name. A sharing violation means that the system has already resolved the path to one real file, so the search can only find that file. The lookup goes into a small helper that calls the system directly, because the caller needs neither the entry's name nor an open search handle.

The order of the error handling matters. `FindFirstFileW` overwrites the thread's last error when it fails, so the code from `GetFileAttributesW` has to be saved before the fallback runs. If the fallback fails too, for instance because the parent directory may not be listed, the caller should see the original sharing violation and not the secondary error. The helper closes the search handle straight after a successful search and writes `attributes` only then, so a failed query still leaves the caller's value alone. The `named` check still runs first, so a path holding U+0000 reaches neither system call.

Take a locked file whose entry has the hidden, system and archive bits, 0x26. At present the function answers false, and the status is set from system code 32, which `Nym_status` normalises to 0xC0000020. With the fallback it answers true with `attributes` equal to 0x26 and doesn't touch the status. For a missing file, `GetFileAttributesW` reports code 2, the fallback is skipped, and the result is false with code 2, as it is today.

One effect reaches the file operations. Removal with `clear_read_only` asks for the attributes first, so for a locked file it now gets past that query, and the later attribute change or deletion probably reports the violation instead. That seems right, since that is the step that really can't be done. A test on Windows should pin down the missing file, a wildcard path still being refused, and, where a paging file exists, a successful query that agrees with a scan.

@@ -36,6 +36,18 @@
   while (n < MAX_PATH && found.cFileName[n] != L'\0') ++n;
   name.assign(from_win32_wide(found.cFileName), n);
   attributes = found.dwFileAttributes;
+}
+
+// The attributes as the parent directory records them, for a file that can't be opened to ask it.
+// FindFirstFileW expands wildcards, so this is only for a path that has passed named and that the
+// system has already resolved to a file. On failure, attributes is left as the caller passed it.
+bool entry_attributes(const Wstring& path, unsigned int& attributes) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileW(win32_wide(path), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  attributes = found.dwFileAttributes;
+  return true;
 }
 
 // Text of registry data: up to the first U+0000 or the end of what the system returned.
@@ -116,9 +128,17 @@
 bool path_attributes(const Wstring& path, unsigned int& attributes, Nym_status& status) {
   if (!named(path, status)) return false;
   const DWORD a = GetFileAttributesW(win32_wide(path));
-  if (a == INVALID_FILE_ATTRIBUTES) return fail(status);
-  attributes = a;
-  return true;
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    attributes = a;
+    return true;
+  }
+  // A file the system holds exclusively, such as the paging file, refuses even this query, yet
+  // its directory entry can still be read. The first code is kept before the fallback can
+  // overwrite it, and is the one reported when the entry can't be read either.
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION && entry_attributes(path, attributes)) return true;
+  status = error;
+  return false;
 }
 
 bool set_path_attributes(const Wstring& path, unsigned int attributes, Nym_status& status) {
